The race canary does far more work than a report needs. Each writer repeats its unguarded write a thousand times, whether it increments the counter or appends to the list. Under ThreadSanitizer every one of those accesses is instrumented, and colliding ones also go through the race check. The repetition only makes up for leaving the timing of the two writers to chance.

Please cut the writes to what a dependable report needs, in every way of running the canary. The race must stay a real one for ThreadSanitizer, and in the list case each writer must still make the list grow.

Both writer functions have the same shape: a loop of 1000 rounds around one unguarded statement, `++Counter` in `CanaryWriter` and `List.append(i)` in `CanaryWriterOfList`. With two writers that makes 2000 increments or 2000 appends per run. These loops are the hot path of the program, and under ThreadSanitizer each memory access in them is checked against the recorded earlier accesses. An append touches the list's pointer, its size and the buffer, so it costs several checks.

Almost all of that work is redundant. ThreadSanitizer does not need two accesses to collide in time. It reports a pair when no happens-before relation orders them, so one write from each thread is enough in principle. The 1000 rounds guard against bad luck: two accesses that update the detector's records at the same instant can miss each other, and a writer that runs entirely before the other one starts might be ordered before it by some unrelated lock in the thread start code. Simply lowering the count would save the time but leave the result more exposed to both.

So I want to remove the dependence on timing first, and lower the count second. Each writer announces itself in `Arrived` and waits until both are there. Then they write one after the other: the writer with ticket 0 goes first, and the one with ticket 1 waits until `Done` reaches 1. The two writes can no longer hit the detector at the same moment, and the second writer has already left its start code when the first one writes.

The important point is that this must not repair the race. All operations on `Arrived` and `Done` use `std::memory_order_relaxed`, which creates no happens-before relation between the threads. For the language and for ThreadSanitizer the writes to `Counter` and `List` therefore stay unordered. A mutex, a condition variable or acquire and release operations would give the same sequence in time, but would also make the program correct and silence the canary. That is an easy mistake for a later reader to make, so the comment on `TTurns` has to warn about it.

There is one trap in where the atomics live. ThreadSanitizer keeps only a few recorded accesses for each eight bytes of memory. If `Arrived` or `Done` shared such a unit with `Counter`, the accesses to them could push out the very write that has to be reported. `TTurns` is therefore aligned to 64 bytes, which also rounds its size up to 64, so no other variable can share its memory.

For the counter, one increment per writer is then sufficient. With `race_canary std`, each thread performs 1000 increments today. Under the new lines each performs one: the first writer sets `Counter` to 1, and the second reads and writes the same int with no ordering in between, which is the conflict to report. In an optimised build the compiler may already fold the old loop into a single addition, so there the gain is probably mostly in the list case.

The list needs more than one append, because its purpose is to have Qt's reallocation on the stack, and I want that for both writers. The buffer grows geometrically, roughly doubling, so a writer that appends as many elements as are already there should force at least one growth. With 100 appends each, the first writer grows the list from empty, and the second takes it from 100 to 200 elements. By my understanding of Qt's growth policy the capacity at 100 ints is 124, so the second writer reallocates on the way. The total falls from 2000 appends to 200.

Taking turns has a useful side effect for the list. Two threads that really reallocate one buffer at the same moment can free it twice or write past its end, and the process may then crash in a way that obscures the report. In sequence this becomes much less likely. It is not excluded by the language, because relaxed operations promise nothing about the list's contents, but that is inherent in a deliberate race.

The waiting must not be able to hang where the program finishes today. In the event case the `std::thread` writer now polls until the event handler arrives. It is joined only after `QApplication::exec()` returns, and the loop ends only through the handler, so the handler always gets its chance to run. Joining the writer before the event loop would now deadlock, which deserves a comment at that place. The polling calls `std::this_thread::yield()`, so a machine with a single core can still schedule the other writer. The run already has to wait for both writers, so the wait should not lengthen it noticeably.

The opening comment says that two threads increment a plain int, and it should now mention the turns as well. The check to rely on is the existing one: under ThreadSanitizer, with the suppressions in force, `std`, `qthread`, `event` and `list` must each still be reported. For `list` it is also worth looking at the report to confirm that a reallocation frame appears.

@@ -1,4 +1,6 @@
-// A deliberate data race: two threads increment one plain int without any synchronisation.
+// A deliberate data race: two threads write to one plain object without any synchronisation.
+// They take turns, so that a few writes are enough for a dependable report, but they do so by
+// relaxed atomics alone, which put the writes of the two threads in no order.
 // Under ThreadSanitizer with the suite's suppressions in force this program must still be
 // reported; if it is not, a suppression hides real races and has to be narrowed. Each way of
 // running it puts other frames around the race, as our code has them:
@@ -14,6 +16,7 @@
 #include <QList>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,18 +24,56 @@
 
 namespace {
 
+constexpr int WriterCount = 2;
+
+// Counts the writers that are ready to write and those that have written. Every access has to
+// be relaxed: acquire and release, or a mutex, would order the writes and so remove the race.
+//
+// Aligned so that nothing else shares its memory: ThreadSanitizer remembers only a few accesses
+// for each eight bytes, and polling next to Counter could push out the write to be reported.
+struct alignas(64) TTurns {
+    std::atomic<int> Arrived{0};
+    std::atomic<int> Done{0};
+};
+
+TTurns Turns;
+
+// Held by a writer while it writes. Waits until both writers are there, then lets them write
+// one after the other, so that the report does not depend on how the threads are scheduled.
+class TTurn {
+public:
+    TTurn()
+        : Ticket(Turns.Arrived.fetch_add(1, std::memory_order_relaxed)) {
+        while (Turns.Arrived.load(std::memory_order_relaxed) < WriterCount
+               || Turns.Done.load(std::memory_order_relaxed) < Ticket)
+            std::this_thread::yield();
+    }
+
+    ~TTurn() {
+        Turns.Done.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    const int Ticket;
+};
+
 int Counter = 0; // written by both threads, deliberately unguarded
 
 // Not inlined, so that the report names it.
 [[gnu::noinline]] void CanaryWriter() {
-    for (int i = 0; i < 1000; ++i)
-        ++Counter;
+    const TTurn turn;
+    ++Counter;
 }
 
 QList<int> List; // appended to by both threads, deliberately unguarded
 
+// The buffer grows geometrically: the second writer, which doubles the size that the first one
+// left, has to reallocate it as well.
+constexpr int AppendCount = 100;
+
 [[gnu::noinline]] void CanaryWriterOfList() {
-    for (int i = 0; i < 1000; ++i)
+    const TTurn turn;
+    for (int i = 0; i < AppendCount; ++i)
         List.append(i);
 }
 
@@ -52,6 +93,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TCanaryReceiver receiver;
+    // Waits for the event handler to arrive, so it can be joined only after the event loop.
     std::thread writer(CanaryWriter);
     // Posted from this thread: the event itself is no hand-over between threads.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
